When a shader fails to compile or link, the renderer's warning gives only the driver's raw text. Its line numbers count inside GLSL embedded in a C++ string, so somebody has to count lines by hand. Several messages also arrive as one warning with line breaks inside, although the log is meant to hold one line per event.

Give each driver message its own warning. A compile message should show the GLSL line it points at, and a link message the input, output or uniform declarations it names in either stage. A failure without driver text should say so. Keep the existing warning prefixes.

When a stage does not compile, `stage` writes one warning made of the program name, " vertex" or " fragment", " shader: " and whatever `infoLog` returns. When the link fails, `compile` does the same with " program: ". The driver's text goes through untouched in both cases, so the warning is only as useful as that text is to somebody who does not have the GLSL numbered in front of them.

That reader is badly served here, because the GLSL lives in raw string literals. A driver that says line 12 means the twelfth line after the opening of the literal, not line 12 of the C++ file. Finding it means locating the right literal, remembering that `#version 300 es` is line 1, and counting. The code that writes the warning already holds the `source` pointer, so it can do that lookup itself.

The second weakness is the shape of the warning. The log is documented as one line per event, and the lines it keeps in memory are supposed to read "[tag] text". A driver that finds three errors separates them with newlines, and today all three go into a single `log::warn` call. The second and third then appear without the tag, the program name or the stage.

Take a source whose third line is `  vec3 c = tint;` with `tint` undeclared, compiled as the fragment stage under the name "probe", and a driver that answers "0:3(12): error: `tint' undeclared" followed by a newline. The present lines give "probe fragment shader: 0:3(12): error: `tint' undeclared" with the newline still attached. The new lines give the same text without the newline, followed by " | line 3: vec3 c = tint;".

I considered a `#line` directive in each literal, so that the driver's numbers would match the C++ file. The directive has to follow `#version`, and its number has to be right, which means either breaking up every raw string around a macro or maintaining numbers by hand. It would also do nothing for link errors, which often carry no line at all. Quoting the text leaves the sources as they are, and the quoted line can be searched for.

Reading the line number depends on the driver, since the format of an info log is not specified. The common forms are "ERROR: 0:12: ...", "0:12(5): ..." and "0(12) : ...". All of them give the index of the source string first, and `stage` passes exactly one string to `glShaderSource`, so that index is 0. `messageLine` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. Requiring the start or a space keeps it from matching inside a literal such as 10.0.

If a driver writes something else, `messageLine` returns 0 and the message is logged without a quotation, which is what the reader gets today. The same happens for a number of 0 or one past the end of the source, because `quoteLine` checks both bounds before it indexes. A blank source line is not quoted either, since an empty excerpt tells nobody anything.

Link errors need a different lookup. They usually name a variable whose two declarations disagree, and the useful thing is to see both declarations together. `compile` has both source strings as parameters, so for each link message I search the two stages for interface declarations whose name occurs in the message, and append them labelled "vertex line" or "fragment line".

For example, suppose the second line of the vertex source is `out vec3 vTint;`, the second line of the fragment source is `in vec2 vTint;`, and the driver complains that the types of vTint differ. Today the warning holds that sentence alone. With the change it continues with " | vertex line 2: out vec3 vTint; | fragment line 2: in vec2 vTint;", which is normally the whole diagnosis.

I do not want a GLSL parser for this. `interfaceName` accepts a line that starts in the first column with `in`, `out`, `uniform` or `layout(`, and takes the last word before the first semicolon or bracket. That fits a declaration such as `layout(location = 0) in vec3 aPosition;`, and it ignores indented statements inside functions. It does rest on a layout convention, so I state that convention in a comment above the sources, where somebody adding a shader will read it.

The name has to match as a whole identifier. A plain substring search would quote `vUv` for a message about `vUvScale`, and a wrong quotation is worse than none. `mentions` therefore checks the characters on both sides of each hit. A driver that reports a decorated form of the name simply gets no excerpt, and its own text is still logged.

An empty driver log deserves care, because one warning per message would otherwise turn it into silence. The header promises a "[Renderer] ..." warning whenever either stage or the link fails, so `warnEach` remembers whether it has written anything and falls back to "no log from the driver". At present that case ends in a bare colon. Lines holding only spaces or tabs are skipped for the same reason, and a trailing carriage return is cut so that it does not end up in front of the excerpt.

For callers, little moves. The signature of `compile` stays, a failed stage or link still returns an invalid program, and the renderer's two calls for "mesh" and "sprite" get the same programs when their sources are good, because the new code runs only in the failure branches. The prefixes up to the colon are unchanged, so a check that searches the log for "probe program: " still finds it. What does differ is that a log with several messages becomes several warnings. I also include `<algorithm>` explicitly, since `std::min` and the `std::max` in this file both come from there.

Exact driver wording cannot be pinned in a test, but the added text can. A test with a GL context should compile a fragment source with an undeclared name on a known line and look for " | line 3: " plus that line, provided the test driver uses one of the three forms. It should also check that no kept line contains a newline, that a source with two errors yields the prefix on every line it produces, and that a type mismatch between the stages quotes both declarations if the driver names the variable. The result must be an invalid program in all of these cases.

@@ -1,11 +1,18 @@
 #include "platform/gfx/shaders_internal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
 #include <vector>
 
 #include "platform/os/log.h"
 
 namespace vl::gfx::shaders {
+
+// A failed compile or link quotes these sources in its warnings. Lines count
+// from 1, the #version line. Keep each in, out and uniform declaration on a
+// line of its own that starts in the first column, or link warnings miss it.
 
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -124,6 +131,59 @@
   return text.data();
 }
 
+// The lines of `text` without their line ends.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The source line a driver message points at, 0 when it names none. Drivers
+// write "ERROR: 0:12: ...", "0:12(5): ..." or "0(12) : ...": first the index
+// of the source string, always 0 here, then the line.
+size_t messageLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    size_t line = 0;
+    const char* const end = message.data() + message.size();
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// " | <label> 12: <line>" without the indentation; nothing for a blank line.
+std::string quote(std::string_view label, size_t number, std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return " | " + std::string(label) + " " + std::to_string(number) + ": " + std::string(line.substr(first));
+}
+
+std::string quoteLine(const char* source, size_t number) {
+  const std::vector<std::string_view> lines = splitLines(source);
+  if (number < 1 || number > lines.size()) return {};
+  return quote("line", number, lines[number - 1]);
+}
+
+// One warning per message in the driver's log, each followed by the source
+// that `excerpt` finds for it. A failure without a log is still reported.
+template <typename Excerpt>
+void warnEach(const std::string& what, const std::string& driverLog, Excerpt excerpt) {
+  bool warned = false;
+  for (std::string_view message : splitLines(driverLog)) {
+    if (message.find_first_not_of(" \t") == std::string_view::npos) continue;
+    log::warn("Renderer", what + ": " + std::string(message) + excerpt(message));
+    warned = true;
+  }
+  if (!warned) log::warn("Renderer", what + ": no log from the driver");
+}
+
 GlShader stage(GLenum type, const char* source, std::string_view name) {
   GlShader s = GlShader::make(type);
   glShaderSource(s.id(), 1, &source, nullptr);
@@ -131,11 +191,47 @@
   GLint ok = 0;
   glGetShaderiv(s.id(), GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    log::warn("Renderer", std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                              " shader: " + infoLog(s.id(), false));
+    warnEach(std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader",
+             infoLog(s.id(), false),
+             [source](std::string_view message) { return quoteLine(source, messageLine(message)); });
     return {};
   }
   return s;
+}
+
+// The name that a GLSL line declares as a stage's input, output or uniform;
+// empty for any other line.
+std::string_view interfaceName(std::string_view line) {
+  bool declares = false;
+  for (std::string_view start : {"in ", "out ", "uniform ", "layout("}) {
+    declares = declares || line.substr(0, start.size()) == start;
+  }
+  const size_t end = line.find_first_of(";[");
+  if (!declares || end == std::string_view::npos) return {};
+  line = line.substr(0, end);
+  return line.substr(line.find_last_of(' ') + 1);
+}
+
+// Whether `name` stands in `text` as a whole identifier.
+bool mentions(std::string_view text, std::string_view name) {
+  const auto inWord = [text](size_t at) {
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+  };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) return true;
+  }
+  return false;
+}
+
+// Quotes the interface declarations of `source` that a link message names.
+std::string quoteDeclarations(std::string_view label, const char* source, std::string_view message) {
+  std::string text;
+  const std::vector<std::string_view> lines = splitLines(source);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view name = interfaceName(lines[i]);
+    if (!name.empty() && mentions(message, name)) text += quote(label, i + 1, lines[i]);
+  }
+  return text;
 }
 }  // namespace
 
@@ -150,7 +246,10 @@
   GLint ok = 0;
   glGetProgramiv(p.id(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    log::warn("Renderer", std::string(name) + " program: " + infoLog(p.id(), true));
+    warnEach(std::string(name) + " program", infoLog(p.id(), true), [&](std::string_view message) {
+      return quoteDeclarations("vertex line", vertex, message) +
+             quoteDeclarations("fragment line", fragment, message);
+    });
     return {};
   }
   glDetachShader(p.id(), vs.id());
